A form's loaded and modal state goes wrong when its own handlers raise an error or call back into it. If Form_Load raises, the form stays in the loaded list, so the message loop never runs out of forms, and the form refuses to load again. Such a load should be undone without asking Form_Unload, and the error should still reach the caller. ShownModal should be true exactly while a modal Show is in progress, even after an error or a plain Show made inside it. An Unload made while the form's Form_Unload is running should be ignored, leaving the running one to decide.

The state of a form lives in a few booleans, `loaded_`, `loading_`, `shown_` and `modal_`, plus its place in the list that `LoadedList` returns. `Load`, `Show` and `Unload` change these around calls to `Form_Load`, `Form_Activate` and `Form_Unload`, which are the form's own handlers. The present code is right as long as each handler returns normally and does not call back into the operation that is running. Neither is guaranteed: the runtime reports its errors by throwing `RuntimeError`, and handlers are free to call `Unload`.

The worst case is `Load`. It sets `loaded_` and `loading_` to true, pushes the form onto the list, restarts the timers and then calls `Form_Load`. The only line that clears `loading_` comes after that call. If `Form_Load` throws, `loading_` stays true, `loaded_` stays true, the form stays in the list and its timers are left as they were started.

Take one form, nothing else loaded, whose `Form_Load` raises error 53 the first time. Today the caller gets error 53, and afterwards `Loaded()` is true and `LoadedForms()` holds one entry. A second `Load` returns at `if (loaded_ || loading_)`, so `Form_Load` never gets another chance. A message loop without a predicate runs until `LoadedForms()` is empty, so a caller that handles the error and then runs the loop waits for a form that never finished loading.

With the new code the same caller still gets error 53, but `Loaded()` is false and `LoadedForms()` is empty. A second `Load` goes through `Design` and `Form_Load` again from the start. `Design` is meant to reset the controls to their design values before each load, so I do not try to restore individual properties in the failure path.

Undoing a load needs the same steps that end `Unload`: leave the list, let the timers decide again, then destroy the peer. The order matters, because a timer's `Running()` depends on the form being loaded, so `loaded_` has to be false before `RestartTimers` walks the tree. I move these steps into a file-local `LeaveLoaded`, which both paths call after clearing the flags. The flags stay in the member functions because they are private, and a free function cannot reach them without a new declaration in the header.

Calling `Unload` from the failure path would be shorter, but it is wrong. It runs `Form_Unload`, which may set `cancel` and so keep a form that is only half loaded, and which may itself throw while the first error is being handled. The failure path therefore skips `Form_Unload` altogether. The peer still has to go, because `Form_Load` may show its own form before it fails, and then a window already exists.

One more case belongs to `Load`. `Form_Load` may call `Unload` and raise an error afterwards. By then `loaded_` is false and the list, the timers and the peer have been dealt with, so the handler for the failure checks `loaded_` and only rethrows. If `Form_Load` calls `Unload` and `Form_Unload` is what raises, the form is still loaded when the error arrives in `Load`, and it is taken back like any other failed load. Other forms that the failing `Form_Load` has loaded stay loaded, since they completed their own loads.

For `loading_` I use a small `FlagScope`, which sets a boolean and puts the former value back in its destructor. The alternative is to clear the flag both in the catch block and after the try, and that repeats the weakness that causes the problem. The scope object is declared outside the try, so `loading_` is still true while the load is being undone. If destroying the peer leads to another `Load` of the same form, that call returns instead of starting in the middle of the cleanup.

`Show` has the same weakness with `modal_`. It is assigned from the parameter, and the line that resets it comes after `RunMessageLoop`. If `Form_Activate` or the nested loop throws during a modal show, `modal_` stays true and `ShownModal()` claims that somebody is waiting for the form when nobody is. With `FlagScope` the former value returns on that path too. The form itself stays loaded and shown in that case, as it does today, because its load finished and an error in a later handler is no reason to close it.

The plain assignment also goes wrong without any error. Suppose a form is in `Show(true)` and one of its handlers calls `Show()` on it. Today `modal_` becomes false at that moment, although the outer loop keeps running because `loaded_` and `shown_` are both true. I pass `modal || modal_` to the scope instead, so in this example the flag is true before, during and after the inner call, and becomes false when the outer `Show` returns. For a plain `Show` with no modal one around it the expression is false, which is what the flag gets today.

`Unload` has a re-entry problem. It tests `loaded_`, which stays true until `Form_Unload` has returned without a cancel. A `Form_Unload` that calls `Unload` unconditionally therefore passes the test each time and recurses until the stack is exhausted. A milder form is a handler that processes events, for instance while a message box is open: a second close request then probably runs the whole handler again inside the first.

The answer is to remember that the form is already deciding. A member flag would be the natural place, but the class is declared in the header and this change stays within the source file, so I keep a second file-local list of forms whose `Form_Unload` is running. `Unload` returns at once when the form is on it, and `UnloadingScope` takes the form off when the handler returns or throws. Clearing `loaded_` before calling the handler would also stop the recursion, but the handler would then see its own form as unloaded, and a cancel would have to restore it. With the list, a nested `Unload` does nothing and the outer call alone obeys `cancel`: 0 finishes the unload, nonzero leaves the form loaded and shown.

Removing a form from a list is now needed in the destructor, in `LeaveLoaded` and in `UnloadingScope`, so it gets one helper, `RemoveForm`. The second list is allocated once and never destroyed, like the first, because static forms may still be going away during exit. For handlers that return normally and do not call back, the sequence of handler calls, list changes and backend calls is the same as before.

Tests should pin down the failing load with the values above, including a form that shows itself before it raises, where a recording backend should see one `Destroy`. They should also check that `Form_Unload` is not called on that path and that a timer on the form is not `Running()` afterwards. For `Show`, a `Form_Activate` that raises in a modal show should leave `ShownModal()` false, and a plain `Show` from inside a modal one should leave it true. For `Unload`, a `Form_Unload` that calls `Unload` should run once, with both outcomes of `cancel`. What still has to be checked is whether any code that catches a load error goes on to use the form as if it were loaded.

@@ -4,7 +4,8 @@
  * Controls join their container's child list when built and leave it when destroyed. A picture box
  * draws on a surface bitmap made on demand, kept in its own DC and resized with the box. Forms
  * share a loaded list that ends the message loop once it is empty, and loading or unloading walks
- * the form's tree so that each timer decides again whether it runs.
+ * the form's tree so that each timer decides again whether it runs. A load whose Form_Load raises
+ * an error is taken back, and a form whose Form_Unload is running ignores further unload requests.
  */
 #include "runtime/forms.h"
 
@@ -21,6 +22,41 @@
   static auto* forms = new std::vector<Form*>;
   return *forms;
 }
+
+// The forms whose Form_Unload is running now. Never destroyed, for the same reason.
+std::vector<Form*>& UnloadingList() {
+  static auto* forms = new std::vector<Form*>;
+  return *forms;
+}
+
+void RemoveForm(std::vector<Form*>& forms, Form* form) {
+  forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// Sets a flag for one scope and puts the former value back on every way out, exceptions included.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Keeps a form on the unloading list for one scope.
+class UnloadingScope {
+ public:
+  explicit UnloadingScope(Form* form) : form_(form) { UnloadingList().push_back(form); }
+  ~UnloadingScope() { RemoveForm(UnloadingList(), form_); }
+  UnloadingScope(const UnloadingScope&) = delete;
+  UnloadingScope& operator=(const UnloadingScope&) = delete;
+
+ private:
+  Form* form_;
+};
 }  // namespace
 
 const std::vector<Form*>& LoadedForms() { return LoadedList(); }
@@ -385,8 +421,7 @@
 
 Form::~Form() {
   // Removes the form without calling Form_Unload.
-  auto& forms = LoadedList();
-  forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+  RemoveForm(LoadedList(), this);
 }
 
 void Form::SetClientSize(double width, double height) {
@@ -409,18 +444,38 @@
   }
 }
 
+// The steps that Unload and a failed Load share. The caller clears the form's flags first, so that
+// each timer's Running() already reads false.
+static void LeaveLoaded(Form& form) {
+  RemoveForm(LoadedList(), &form);
+  RestartTimers(form);  // stops them: the form is no longer loaded
+  // The peer goes last, after the form has left the list and its timers have stopped.
+  if (form.peer)
+    if (GuiBackend* gui = GuiIfStarted()) gui->Destroy(form);
+}
+
 void Form::Load() {
   // loading_ keeps a Form_Load that loads or shows its own form from starting a second load.
   if (loaded_ || loading_) return;
   Design();
   // Set before RestartTimers so that Running() already sees the form as loaded.
   loaded_ = true;
-  loading_ = true;
+  const FlagScope loading(loading_, true);
   unloadedInLoad_ = false;
-  LoadedList().push_back(this);
-  RestartTimers(*this);
-  Form_Load();
-  loading_ = false;
+  try {
+    LoadedList().push_back(this);
+    RestartTimers(*this);
+    Form_Load();
+  } catch (...) {
+    // The form can be loaded again later. Form_Unload is not asked, since a cancel would keep a
+    // half-loaded form. If Form_Load has already unloaded the form, nothing is left to undo.
+    if (loaded_) {
+      loaded_ = false;
+      shown_ = false;
+      LeaveLoaded(*this);
+    }
+    throw;
+  }
 }
 
 void Form::Show(bool modal) {
@@ -432,16 +487,14 @@
   if (!gui) return;
   gui->Realize(*this);
   shown_ = true;
-  modal_ = modal;
+  // A plain Show inside a modal one leaves the flag set, since the outer loop still waits.
+  const FlagScope waiting(modal_, modal || modal_);
   SetVisible(true);
   // Sent even when SetVisible found no change, so the peer created by Realize is shown.
   Changed(Prop::Visible);
   Form_Activate();
-  if (modal) {
-    // The nested loop ends when the form is hidden or unloaded.
-    RunMessageLoop([this] { return !loaded_ || !shown_; });
-    modal_ = false;
-  }
+  // The nested loop ends when the form is hidden or unloaded.
+  if (modal) RunMessageLoop([this] { return !loaded_ || !shown_; });
 }
 
 void Form::Hide() {
@@ -453,19 +506,20 @@
 
 void Form::Unload() {
   if (!loaded_) return;
+  // Form_Unload may call Unload itself or process events that do; the outer call alone decides.
+  const auto& unloading = UnloadingList();
+  if (std::find(unloading.begin(), unloading.end(), this) != unloading.end()) return;
   int cancel = 0;
-  Form_Unload(cancel);
+  {
+    const UnloadingScope deciding(this);
+    Form_Unload(cancel);
+  }
   // A nonzero cancel leaves the form fully loaded and shown.
   if (cancel) return;
   loaded_ = false;
   shown_ = false;
   if (loading_) unloadedInLoad_ = true;
-  auto& forms = LoadedList();
-  forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
-  RestartTimers(*this);  // stops them: the form is no longer loaded
-  // The peer goes last, after the form has left the list and its timers have stopped.
-  if (peer)
-    if (GuiBackend* gui = GuiIfStarted()) gui->Destroy(*this);
+  LeaveLoaded(*this);
 }
 
 void Form::Move(double left, double top, double width, double height) { Control::Move(left, top, width, height); }
